A fixed dialog picks its Openbox toolbar frame once, when it is set up. If Openbox starts or is replaced by another window manager after that, later showings use the wrong frame: either unwanted title bar buttons or a toolbar where a normal dialog belongs. Each showing should suit the window manager running at that moment. Dialogs that are not announced as toolbars should not take focus themselves.

makeFixedDialog asks OpenboxToolbarFrame::needed() once and installs the event filter only if the answer is yes. That answer then holds for the life of the dialog, although a dialog can be shown many times and the window manager can start late or be replaced while the program runs. If needed() is false at set-up, no filter exists, so a later showing under Openbox keeps the ordinary dialog type. If it is true, every Show event calls announceAsToolbar and activateWindow, whatever is managing the windows by then.

The decision therefore belongs in the Show handler, which already writes the type each time. The filter has to be present on any X11 session, so makeFixedDialog tests only x11Connection() against nullptr. That function returns nullptr on every other platform, including the offscreen one used in tests, so no filter is installed there. I considered watching the root window for a change of window manager, but that needs a native event filter and would retype visible dialogs. Asking at each showing is simpler, and a dialog that is already on the screen simply catches up the next time it is shown.

Going back from Openbox needs more than skipping the toolbar announcement, because the property written earlier may still be on the window. I keep announcedAsToolbar_ to remember what the last showing wrote. When it is true and Openbox is gone, the dialog type is written alone. When it is false and Openbox is not running, the property is left as Qt set it. The focus handling follows the same flag: Show activates the dialog only if it is a toolbar, and WindowBlocked records the active state only then, so WindowUnblocked does not activate an ordinary dialog.

Take a dialog set up under another window manager and shown again after Openbox takes over. Today it has no filter, and its type stays as Qt set it. With the new code, Show writes two atoms, toolbar then dialog, and activates the window. In the opposite order, with set-up under Openbox and a later showing elsewhere, today's code writes the same two atoms again and activates the dialog. The new code writes one atom, the dialog type, clears announcedAsToolbar_ and leaves focus to the window manager. A further showing there writes nothing.

The cost is that needed() now runs at every showing on X11, which probably means a few round trips to the server; that is acceptable for something a user opens by hand. The prompt boxes that call makeFixedDialog are probably shown straight after set-up, so they should see little difference. A test on a real X server should swap the announced window manager name between two showings and check the atom list in both directions, as well as that an ordinary dialog does not activate itself. Under the offscreen platform, it is enough that showing a fixed dialog still works.

@@ -80,11 +80,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            announceAsToolbar(*dialog);
-            dialog->activateWindow();
+            updateWindowType(*dialog);
+            if (announcedAsToolbar_)
+                dialog->activateWindow();
             break;
         case QEvent::WindowBlocked:
-            activeWhenBlocked_ = QApplication::activeWindow() == dialog;
+            activeWhenBlocked_ = announcedAsToolbar_ && QApplication::activeWindow() == dialog;
             break;
         case QEvent::WindowUnblocked:
             if (activeWhenBlocked_ && dialog->isVisible())
@@ -98,19 +99,28 @@
     }
 
 private:
-    static void announceAsToolbar(QDialog& dialog) {
+    // Announces the dialog as a toolbar under Openbox. Under any other window manager the type
+    // that Qt set stays, unless an earlier showing replaced it: then it is a plain dialog again.
+    void updateWindowType(QDialog& dialog) {
         xcb_connection_t* connection = x11Connection();
         if (connection == nullptr || dialog.windowHandle() == nullptr)
             return;
-        const xcb_atom_t types[] = {internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                    internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+        const bool toolbar = needed();
+        if (!toolbar && !announcedAsToolbar_)
+            return;
+        std::vector<xcb_atom_t> types;
+        if (toolbar)
+            types.push_back(internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"));
+        types.push_back(internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(dialog.windowHandle()->winId()),
-                            internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2,
-                            types);
+                            internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size()), types.data());
         xcb_flush(connection);
+        announcedAsToolbar_ = toolbar;
     }
 
+    bool announcedAsToolbar_ = false; // as of the latest showing
     bool activeWhenBlocked_ = false;
 };
 
@@ -119,6 +129,7 @@
 void makeFixedDialog(QDialog& dialog) {
     // Qt turns these flags and the caller's fixed size into the standard hints.
     dialog.setWindowFlags(fixedDialogFlags);
-    if (OpenboxToolbarFrame::needed())
+    // The window manager can start or be replaced later, so the filter asks for it at each showing.
+    if (x11Connection() != nullptr)
         dialog.installEventFilter(new OpenboxToolbarFrame(&dialog));
 }
